The task store asks for a compaction only when a loading pass has stepped over enough deleted records. Records that are marked deleted while the program runs are not counted, so a process that stays up for a long time lets its store grow with dead records until the next load. Such records should count towards a compaction as soon as they are marked, together with those found while loading. The space they take should matter as well, since a few long records can waste more than many short ones. The file format and the existing count limit must stay as they are.

The request for a compaction is the need_compact flag, and today it is raised in the stop lambda of ts_next_record. That lambda compares deleted_seen with TS_COMPACT_DELETED when the pass ends and then sets deleted_seen back to 0. The only increment of deleted_seen in that function is in the branch for records whose valid word is 0. So the decision rests on what one loading pass happened to step over, and the count is thrown away right after it.

Marking a record deleted takes no part in this. ts_mark_deleted_at verifies the record, writes two zero bytes over its valid word, sets dirty and syncs, but it leaves no trace in the count. The header describes ts_rewrite_parts as writing the new record first and then marking the old one deleted, so a changed name or changed user data leaves a dead record behind, just as a destroyed task does. A process that runs for weeks collects these without asking for a compaction.

The fix is to let the count live on after loading. deleted_seen already exists in DT_STORE and has the right meaning, so I keep it and stop clearing it at the end of the pass. A small helper, note_deleted, adds one record to it and decides about need_compact. Both the loading loop and ts_mark_deleted_at call this helper, so there is a single place that holds the rule.

I also want the size of the records to count. A record has at most 8331 bytes after its 8-byte head, so one dead record can take 8339 bytes, while a task with a short address and no user data takes a small fraction of that. Whatever reads or copies the whole store pays for bytes, not for the number of records. Next to deleted_seen I therefore keep a byte total and raise the flag at 128 KiB, even if the count limit is not reached. DT_STORE is declared in the header, so the byte total is a variable local to this file.

Take a store that loads with 10 deleted records and then sees 45 short records marked deleted. Under the present lines the pass compares 10 with the limit of 50, clears the count, and the 45 marks change nothing, so need_compact stays false until another load finds 55. Under the new lines the pass ends with deleted_seen at 10, and the fortieth mark brings it to 50 and sets need_compact at once.

For the size rule, take records of the greatest length, 8331. Fifteen of them make 125085 bytes, which is below 131072, so the flag stays down. The sixteenth brings the total to 133424 bytes and raises it. Today a load that finds sixteen such records asks for nothing, because 16 is below the count limit. Forty-nine records of 200 bytes each make 9800 bytes, so a store of short records still follows the count limit alone.

ts_mark_deleted_at needs the length of the record for this. verify_record has already read the head and the fixed part when it accepts the record, so a second read would be wasteful. I give it an optional output pointer that defaults to null and is filled only on success. Its other callers pass two arguments and can go on doing so, and the conditions under which a record is refused do not change.

An alternative is to let ts_check count dead records, since it compares the store with the table. I decide against it because its job is to report a mismatch, and a request for compaction would then depend on when the next check happens to run. Compacting directly from ts_mark_deleted_at is worse still: the header describes ts_compact as working on a closed store and moving the offsets of the tasks, which must not happen in the middle of a delete. Raising the flag leaves the moment to the caller, which probably waits until the store has been idle; that still has to be checked.

The order inside ts_mark_deleted_at matters a little. The record is counted after the write of the valid word has succeeded and before ts_sync runs. If the sync fails, the record still reads as deleted, so counting it is right even though the function returns an error. If the write fails, nothing is counted. A second mark of the same record is refused by verify_record because its valid word is 0, so it cannot be counted twice.

Loading needs the same care. The table code also marks records deleted while it loads, and ts_next_record has by then moved g_load_pos past the record it handed out, so the pass does not meet such a record again as a deleted one. A further call after the end starts at the same g_load_pos, so without the clearing it still does not recount what was stepped over. The flag can now go up during the pass instead of at its end, which should be harmless because the table is locked while it loads.

Both totals have to start again in two places. ts_begin_loading resets them because the pass counts the file from its first record, and ts_compact resets them because the rewritten file holds no deleted records. In ts_compact the reset sits beside the clearing of need_compact, after the store has been reopened. If the reopening fails, the function returns earlier, and both the flag and the totals stay up so that the caller can try again.

A test should load a store, mark one record fewer than the limit and find need_compact false, then mark one more and find it true without another load. A second case should mix records found deleted while loading with records marked later. A third should use fifteen and sixteen records of the greatest length to pin the size rule. Finally, after ts_compact succeeds, the flag should be false and a single further mark should not raise it.

@@ -86,8 +86,35 @@
     return em_write_at(g_task_store_store.fd, b, sizeof b, offset);
 }
 
-// The head and fixed part of a task's record must still be the task's.
-int32_t verify_record(uint64_t offset, uint32_t task_id)
+// Deleted records that take this many bytes together (128 KiB, heads included) ask for a
+// compaction even when there are fewer than TS_COMPACT_DELETED (50) of them. A record takes at
+// most 8339 bytes, so 16 of the longest are enough.
+constexpr uint64_t COMPACT_DELETED_BYTES = 128u << 10;
+
+// The bytes taken by the records that deleted_seen counts.
+uint64_t g_deleted_bytes = 0;
+
+// Counts one deleted record, whether loading stepped over it or it has just been marked, and asks
+// for a compaction once the deleted records are many or large enough. It only sets need_compact;
+// when to compact is left to the caller of ts_compact.
+void note_deleted(uint32_t length)
+{
+    ++g_task_store_store.deleted_seen;
+    g_deleted_bytes += TS_RECORD_HEAD + uint64_t(length);
+    if (g_task_store_store.deleted_seen >= TS_COMPACT_DELETED || g_deleted_bytes >= COMPACT_DELETED_BYTES)
+        g_task_store_store.need_compact = true;
+}
+
+// For a file that is about to be counted anew, or that holds no deleted records any more.
+void reset_deleted()
+{
+    g_task_store_store.deleted_seen = 0;
+    g_deleted_bytes = 0;
+}
+
+// The head and fixed part of a task's record must still be the task's. On success *length, when
+// given, is the record's length after the head.
+int32_t verify_record(uint64_t offset, uint32_t task_id, uint32_t *length = nullptr)
 {
     // Offset 0 stands for a task without a record, and anything else below the first record would
     // point into the head or the order list.
@@ -100,6 +127,8 @@
     // from leading to a write into the record of another task.
     if (le_get16(head) == 0 || le_get32(head + TS_RECORD_HEAD) != task_id)
         return EGM_ERR_NO_SUCH_EIGENVALUE;
+    if (length != nullptr)
+        *length = le_get32(head + 4);
     return SUCCESS;
 }
 
@@ -285,7 +314,9 @@
     g_load_pos = TS_FIRST_RECORD;
     g_task_store_store.append = TS_FIRST_RECORD;
     g_task_store_store.damage_at = 0;
-    g_task_store_store.deleted_seen = 0;
+    // The pass counts the deleted records from the first one on, including those that were marked
+    // since the last pass.
+    reset_deleted();
 }
 
 // Gives the next record in use, in file order, and is called until *end is true. A damaged record
@@ -299,16 +330,14 @@
         return rc;
     const uint64_t size = em_file_size(g_task_store_store.fd);
     // Ends the pass with append at the place where reading stopped, so new records go right behind
-    // the last one that could be stepped over. Clearing deleted_seen keeps a further call at the
-    // end from counting the same records again.
+    // the last one that could be stepped over. The count of deleted records is kept, so that
+    // ts_mark_deleted_at adds to it; a further call at the end starts at the same g_load_pos and
+    // counts none of them again.
     auto stop = [&](bool damaged) {
         *end = true;
         if (damaged)
             g_task_store_store.damage_at = g_load_pos;
         g_task_store_store.append = g_load_pos;
-        if (g_task_store_store.deleted_seen >= TS_COMPACT_DELETED)
-            g_task_store_store.need_compact = true;
-        g_task_store_store.deleted_seen = 0;
         return SUCCESS;
     };
     for (;;) {
@@ -327,7 +356,7 @@
         // A deleted record is stepped over by its length alone, so even one too short for a fixed
         // part doesn't count as damage.
         if (valid == 0) {
-            ++g_task_store_store.deleted_seen;
+            note_deleted(length);
             g_load_pos += TS_RECORD_HEAD + length;
             continue;
         }
@@ -442,12 +471,16 @@
     int32_t rc = ts_touch();
     if (rc != SUCCESS)
         return rc;
-    rc = verify_record(offset, task_id);
+    uint32_t length = 0;
+    rc = verify_record(offset, task_id, &length);
     if (rc != SUCCESS)
         return rc;
     const uint8_t zero[2] = {0, 0};
     if (!em_write_at(g_task_store_store.fd, zero, sizeof zero, offset))
         return EGM_ERR_WRITE_FILE;
+    // Counted before the sync, because the record reads as deleted from here on even when the
+    // sync fails.
+    note_deleted(length);
     g_task_store_store.dirty = true;
     return ts_sync();
 }
@@ -708,6 +741,8 @@
     if (rc != SUCCESS)
         return rc;
     g_task_store_store.append = append;
+    // Only records in use were copied, so counting starts again from nothing.
+    reset_deleted();
     g_task_store_store.need_compact = false;
     return SUCCESS;
 }
